The action fuzz target runs the text form and most results of an action but hardly looks at the answers. Both text form writes discard their length and their output, a repeated run that returns a different result code goes unnoticed, and neither the number of header lines nor the category query is compared with anything. A wrong but memory-safe answer therefore passes. The target should stop when a cut or complete text form, a repeated result, the header line count or the category answer contradicts what the action header documents, so that fuzzing finds logic errors as well as crashes.

The target calls urllist_action_dump_action twice, once with a 1024-byte stack buffer and once with a 7-byte one limited to size % sizeof small. It throws away the returned length and never reads either buffer. The only thing that can fail there is a memory error that a sanitizer notices. A text cut one byte early, a wrong length or a missing NUL all pass.

The repeated call to urllist_action_process_action has a similar hole. It traps only when both calls return 4 and the texts differ. If the first call returns 4 and the second returns -1, the condition is false and the run continues, although the comment above it promises the same answer. For the other results nothing is compared at all.

The action header states enough to decide these cases without guessing. The short form follows snprintf rules, is cut where the buffer ends and returns the length written, while urllist_action_dump_text gives the same form uncut. So for a nonzero room, the length must be the smaller of the whole length and room minus one, the byte at that position must be NUL, and the bytes before it must equal the start of the whole text. I put these three checks in one helper, check_dump, because they apply to every buffer size in the same way.

Inside the helper I allocate exactly the requested number of bytes on the heap. With the present 7-byte array, a call told to use 3 bytes can write a fourth and still stay inside the array, so a sanitizer sees nothing wrong. An exact allocation makes that write an overflow. A room of 0 stays among the possible sizes: the call is still made, and the helper returns before subtracting one or reading a byte, since there is no space even for the terminator. The 1024 and size % 7 rooms remain, and I add the whole length and the whole length plus one, because a text one byte too long and a text that just fits are where an off-by-one shows.

Take the input "C", "3,17", "http://x" on three lines, which is 15 bytes. The text form is "C 3,17", 6 characters long. Today it is written with rooms 1024 and 1, and neither outcome is examined. With the new checks the rooms are 1024, 1, 6 and 7, and the lengths must be 6, 0, 5 and 6, each with the matching prefix.

For the repeated call I keep the null category and header slots, since they exercise a documented path that the first call does not reach. That means I cannot simply demand the same code: a category action without a set and a header action without a header slot both return -1. The expected value is therefore r, except that results 3 and 5 become URLLIST_RESULT_NONE. In the example above, r is 3 and the second call must return -1, whereas today its result is ignored. For a text action "T" with the argument "hello", both calls must return 4 with "hello"; a second result of -1 passes today and traps afterwards. Passing real slots the second time would make the comparison simpler, but it would lose the null-slot path.

The header walk already reads every text up to the null pointer, but a block that ends too early looks just like a correct one. The header documents the block as count + 1 pointers, so I count the entries during the walk and compare them with count() from urllist_action_header_list. I do not compare the line texts themselves, because the count is what the walk relies on to know it has reached the real end.

The last call on the action, urllist_action_get_category, adds numbers to a set that the first process call has already been given. For a category action those numbers are there already, so the set must not change, and for any other kind the function must add nothing. Its return value must be 1 exactly when r is URLLIST_RESULT_CATEGORY, because the first call did supply a set. Copying the set beforehand lets me check both facts and still keep the call as it is.

The new checks use __builtin_trap, as the existing ones do, so a fuzzer reports them in the same way. The helper needs std::min and std::unique_ptr, so algorithm and memory are included directly. Worth keeping in the corpus are inputs for a category action, a header action with several lines, a plain text action, and lengths that make size % 7 equal to 0 and 1. The opening comment has to change too, because it mentions just a full and a small buffer.

@@ -1,11 +1,15 @@
 // Parses an action from fuzzed bytes and carries it out on a fuzzed URL.
 // Input: "word\nargument\nurl[\nword2\nargument2]"; a missing line is a null text, so null
 // words, arguments and URLs are reached too. A second regexp action is merged into the first
-// to exercise chains. The text form is written into a full and into a small buffer.
+// to exercise chains. The text form is written into buffers of several sizes and checked against
+// the whole form, and results are checked against what records/action.h documents, so a wrong
+// answer stops the run as a memory error does.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,17 @@
     return nullptr;
   }
   return urllist_action_new(kind, data, -1);
+}
+
+// Writes the text form into a heap block of exactly `room` bytes, so that a sanitizer sees any
+// write past them, and checks it: the start of `whole`, cut where the block ends, then a NUL.
+void check_dump(const urllist_action* action, const std::string& whole, size_t room) {
+  const std::unique_ptr<char[]> buffer(new char[room]);
+  const size_t written = urllist_action_dump_action(action, buffer.get(), room);
+  if (room == 0) return;  // no room even for the NUL
+  if (written != std::min(whole.size(), room - 1)) __builtin_trap();
+  if (buffer[written] != '\0') __builtin_trap();
+  if (whole.compare(0, written, buffer.get(), written) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -61,24 +76,34 @@
   urllist_header_block headers;
   const int r = urllist_action_process_action(action.get(), &categories, url, &text, &headers);
   if (r == URLLIST_RESULT_HEADERS) {
-    // Walk the block: every pointer up to the null one must be a readable text.
+    // Walk the block: every pointer up to the null one must be a readable text, and there must
+    // be one for each header line of the action.
     size_t total = 0;
-    for (char** p = headers.get(); *p; ++p) total += std::strlen(*p);
+    uint32_t lines = 0;
+    for (char** p = headers.get(); *p; ++p, ++lines) total += std::strlen(*p);
     (void)total;
+    if (lines != urllist_action_header_list(action.get())->count()) __builtin_trap();
   }
-  // The same action carried out again gives the same answer: parsed data is read-only.
+  // The same action carried out again gives the same answer: parsed data is read-only. This time
+  // there is no slot for categories or headers, so those two kinds must give no result.
+  int expected = r;
+  if (r == URLLIST_RESULT_CATEGORY || r == URLLIST_RESULT_HEADERS) expected = URLLIST_RESULT_NONE;
   std::string again;
-  if (urllist_action_process_action(action.get(), nullptr, url, &again, nullptr) == 4 && r == 4 &&
-      again != text) {
+  const int r2 = urllist_action_process_action(action.get(), nullptr, url, &again, nullptr);
+  if (r2 != expected || (r == URLLIST_RESULT_TEXT && again != text)) {
     __builtin_trap();
   }
 
-  char buffer[1024];
-  urllist_action_dump_action(action.get(), buffer, sizeof buffer);
-  char small[7];
-  urllist_action_dump_action(action.get(), small, size % sizeof small);
+  // A roomy buffer, a tiny one, one that is a byte too short and one that just fits.
+  const std::string whole = urllist_action_dump_text(action.get());
+  for (const size_t room : {size_t{1024}, size % 7, whole.size(), whole.size() + 1}) {
+    check_dump(action.get(), whole, room);
+  }
   urllist_action_name(action.get());
-  urllist_action_get_category(action.get(), &categories);
+  // The numbers of a category action are in the set already, so the set must not change.
+  const category_set before = categories;
+  const int is_category = urllist_action_get_category(action.get(), &categories);
+  if (is_category != (r == URLLIST_RESULT_CATEGORY) || !(categories == before)) __builtin_trap();
   if (url) cvurldecode(url);
   return 0;
 }
